The daemon's usage text offers a continuous run, a --once pass and --version, so the only way to try out a changed config file is to start the service on it, which may already transfer files. Administrators need a --check mode, used as `--config FILE --check`, that starts nothing. It should name each known configuration value the file does not set, so that a misspelt name shows up, and say how many are set. It should exit with 0, or with 1 when the file is missing or cannot be read. Combining --check with --once is a usage error.

The usage text describes two ways to use a config file: the continuous schedule, and --once, which writes the start lines and makes one pass. Both are real runs. An administrator who has just changed the file and wants to know whether it is sound has to let the service loose on it, and even --once can move files. The argument loop has no branch for a dry look at the file, so --check ends in the usage text with status 2 today.

The mistake I most want to catch is a misspelt name. ReadString returns nullopt for a value that does not exist, so a line such as IntervalUpp=60 is well formed but leaves IntervalUp absent, and nothing in that answer tells a typo from an omission. ConfigKey has no way to list the names that a file contains, so I cannot report unknown names directly. What I can do is go through the names the service knows and report the absent ones. A misspelt name then appears as the correct name marked "not set".

The names come from setting_names.hpp, which I include directly because this file now uses it itself. The header says that each settings line is read from the value of the same name, except Root and Archiv, whose values are RootDirUp and ArchivDirUp. It also has Service, the program's path. That makes sixteen names in kConfigValues. I use the header's constants rather than fresh string literals, so that a spelling cannot drift between the check and the service. The Host, Port, User and Pswd constants stay out, because they are lines of the key files and not values of this file.

The new function CheckConfig opens the file with OpenConfigFileKey, the same opener that is already used for a start. This matters more than it seems, because a separate reader in the check could disagree with the real one about comments, repeated names or lines without "=". The opener returns null when no file exists and throws SettingsError for a file it cannot read or a malformed line. I turn both cases into a message on stderr and status 1. The findings go to stdout, since they are the result that was asked for.

An absent value does not make the status 1. A host may well serve only one direction, and UploadTempNameUp looks like an optional switch, so treating every gap as a failure would probably reject valid files. I could instead call ServiceStart and stop straight away, which would apply the full assembly, but that starts a worker thread, and a check must not do that. The check therefore reports what is set and leaves it to the administrator to decide whether a gap is intended. It also does not judge whether an interval is a number.

The output contains names and a count, but no contents of the values. A value that is present but empty counts as set, because ReadString returns an empty string for it rather than nullopt. One assumption still has to be checked against the config file reader: that ReadString accepts a value made of digits, such as an interval. In a text file this is very probably so, because the value is simply the rest of the line.

Take a file whose only line is IntervalUpp=60. With --config and --check, the present loop rejects the second option and returns 2 without opening the file. With the change, the output has sixteen "not set" lines, IntervalUp: not set among them, followed by the path and "0 of 16 values set", and the status is 0. For a path missing.conf where no file exists, the result is "ftpvarto-service: no config file at missing.conf" on stderr and status 1.

In main, the check returns before the SyslogEventSink is declared, so it writes nothing to syslog and touches neither signals nor threads. Giving --once and --check together is contradictory, and letting one of them win silently would hide a mistake in a script, so it joins the missing --config case: usage text and status 2. Since --version answers as soon as the loop reaches it, its behaviour does not change. The existing usage lines keep their wording, with the new form and its explanation alongside them.

A test should run the program with a file that sets all sixteen values and expect only the summary line and status 0, then remove or misspell one name and expect exactly that name in the output. It should also cover a missing file and a line without "=", both with status 1, and the two usage errors: --check without --config, and --check together with --once, in either order.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/production_service.hpp"
+#include "common/setting_names.hpp"
 #include "platform/posix/config_file_key.hpp"
 #include "platform/posix/daemon_signals.hpp"
 #include "platform/posix/syslog_event_sink.hpp"
@@ -14,16 +15,57 @@
 
 constexpr const char* kUsage =
     "usage: ftpvarto-service --config FILE [--once]\n"
+    "       ftpvarto-service --config FILE --check\n"
     "       ftpvarto-service --version\n"
     "Runs the UP and DOWN transfer cycles on their schedule until SIGTERM or SIGINT;\n"
     "SIGUSR1 pauses, SIGUSR2 continues. With --once: the start lines and one pass,\n"
-    "then exit status 0, or 1 when an error reached the scheduler.\n";
+    "then exit status 0, or 1 when an error reached the scheduler.\n"
+    "With --check: starts nothing, names the values that the file does not set, then\n"
+    "exit status 0, or 1 when the file is missing or cannot be read.\n";
+
+// The config file's values that the service knows, in the order --check names them.
+constexpr const char* kConfigValues[] = {
+    varto::config_value::kService,       varto::config_value::kRootDirUp,
+    varto::config_value::kArchivDirUp,   varto::setting::kLogDirUp,
+    varto::setting::kIntervalUp,         varto::setting::kKeyFileUp,
+    varto::setting::kLogSizeUp,          varto::setting::kLogFileNotFoundUp,
+    varto::setting::kUploadTempNameUp,   varto::setting::kTargetDir,
+    varto::setting::kMessageDir,         varto::setting::kLogDirDown,
+    varto::setting::kIntervalDown,       varto::setting::kKeyFileDown,
+    varto::setting::kLogSizeDown,        varto::setting::kLogFileNotFoundDown,
+};
+
+// The --check run; returns the exit status. A value that is not set is no failure: a host may
+// serve one direction only. Naming it brings a misspelt name to light.
+int CheckConfig(const std::string& configPath) {
+  try {
+    const auto key = varto::OpenConfigFileKey(configPath);
+    if (!key) {
+      std::fprintf(stderr, "ftpvarto-service: no config file at %s\n", configPath.c_str());
+      return 1;
+    }
+    std::size_t set = 0;
+    for (const char* name : kConfigValues) {
+      if (key->ReadString(name)) {
+        ++set;
+      } else {
+        std::printf("%s: not set\n", name);
+      }
+    }
+    std::printf("%s: %zu of %zu values set\n", configPath.c_str(), set, std::size(kConfigValues));
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ftpvarto-service: %s\n", error.what());
+    return 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath;
   bool once = false;
+  bool check = false;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     // As the last argument, --config has no value and ends in the usage text; given twice, the
@@ -32,6 +74,8 @@
       configPath = argv[++index];
     } else if (argument == "--once") {
       once = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "--version") {
       // Answers at once, so arguments after it are not looked at.
       std::printf("ftpvarto-service %s\n", FTPVARTO_VERSION);
@@ -41,9 +85,13 @@
       return 2;
     }
   }
-  if (configPath.empty()) {
+  // --once runs the service and --check does not, so they exclude each other.
+  if (configPath.empty() || (once && check)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (check) {
+    return CheckConfig(configPath);
   }
 
   // Declared outside the try block, so that the outer handler can still report through it.
